A spring joint loses its rest pose when its constraint is refreshed after a body's centre of mass changes. If the spring is stretched at that moment, the stretched pose becomes the new rest pose, so a hanging load sinks further with each refresh. A spring should always pull its two anchors together, as it does when the joint is first made. Refreshing should also stop discarding a working constraint when both linked rigid bodies are still the same. Hinges, cone-twists and welds must keep their attachment points and limits, and the linked bodies must still wake.

The fault starts in refreshFrames. It removes the constraint from body A's world, frees it and calls create, which builds a completely new constraint from the stored settings and frames. That works for anything create can derive from stored data. It fails for anything create measures from the bodies at the time of the call.

The spring case measures something. After enabling the three linear springs, create calls setEquilibriumPoint without arguments, and the comment there says that the relative pose of the bodies at this call becomes the rest pose. When the constructor calls create, this is harmless, because the constructor has just computed both frames so that they describe the same world point. The measured offset is therefore zero, apart from rounding. When refreshFrames calls create later, the spring may be stretched, and the stretch is taken as the new rest pose.

A hanging body makes the effect concrete. Take a 1 kg body on a spring of 100 N/m under gravity of 9.81 m/s², joined to the world. It settles with its anchor about 0.098 m below the world anchor, because 9.81 divided by 100 is 0.0981. If its centre of mass then changes, the present code builds a spring whose rest offset is already 0.098 m down. The load needs another 0.098 m of stretch to be carried, so the anchor settles at about 0.196 m. A second refresh takes it to about 0.294 m.

With the new code the rest offset stays at zero in that example. The spring still pulls towards the original world anchor, and the body settles at about 0.098 m again, however many times the joint is refreshed. This also matches what the settings promise for a spring joint, which is anchors pulled together on each axis.

The smallest repair would be to stop measuring the equilibrium and leave the rebuild as it is. I do want that part, but it leaves the underlying awkwardness in place: a shift of the centre of mass alters only one of a joint's two transforms, yet it costs a whole constraint and its registration in the world. PhysicsBody calls refreshFrames on every joint in its list, so a ragdoll part with several joints pays for this several times. Any other state that a constraint comes to hold would also be lost in the same way.

Bullet lets a live constraint take new frames. btHingeConstraint, btConeTwistConstraint and btGeneric6DofSpring2Constraint each have a setFrames member, and btFixedConstraint inherits the one from the last of these. Limits, stiffness, damping and the equilibrium point are stored separately from the frames, so they survive the call. Because btTypedConstraint has no such member, a small helper has to switch on the joint's type and cast to the class that create built for that type.

Updating in place is only right while the constraint still links the correct rigid bodies. Bullet takes both as references at construction and offers no way to swap them. A body that becomes static is represented by Bullet's shared fixed body, and one that stops being static gets a rigid body of its own. I therefore compare the addresses held by the constraint with what rigidOf returns now, and if either differs, refreshFrames falls back to removing, freeing and creating as it does today.

That comparison relies on one assumption that still has to be checked in the body code: a rigid body must not be freed before its joints are refreshed. The present code needs the same order, because removeConstraint works on the bodies that the old constraint refers to. So the new path probably asks for nothing that is not already required, but a replacement rigid body allocated at the old address would be mistaken for the same one.

The fallback still goes through create, so the spring case has to be correct there too. I set the equilibrium of each linear axis to zero explicitly, inside the loop that sets its stiffness and damping. The angular springs are never enabled, so their equilibrium has no influence and needs no value. Saving the first measured offset in a member would also work, but it needs a change to the class, and the value saved would only be zero plus rounding.

Both paths need the same pair of Bullet frames. At present create chooses between comFrame and a plain conversion for the second frame, depending on whether there is a body B. comFrame already yields the plain conversion for a null body, because it then uses a zero centre of mass, so the choice is redundant. I make the null case explicit at the top of comFrame, and both callers can then pass body B without testing it.

The frame arithmetic itself does not change. With an anchor at height 1 and the centre of mass at 0.25, the Bullet frame lies at 0.75, as the existing comment says. If the centre of mass moves to 0.5, the frame becomes 0.5. Today a new constraint receives that value, and afterwards the live constraint receives it. For a static body the frame is still the anchor transformed by the body's current pose, so a static body that has moved is handled when the joint is refreshed.

Waking has to be preserved with care. create ends by activating body A, and body B unless it is the fixed body, so every refresh currently wakes the linked bodies. If the in-place path left that out, a sleeping body could hang in a pose that no longer suits its joint until something touched it. I move the two activations into a helper that both paths use, including the test that leaves the shared fixed body alone.

Three comments would become false. The file's opening comment says that refreshFrames only repeats the creation stage, the comment on refreshFrames says that a change in the centre of mass or a static body's pose needs a new constraint, and the comment on setHingeLimits says that the stored limits are there for the rebuild in refreshFrames. The limits still have to be stored, because the fallback builds a new hinge from the settings, but in the usual case they simply remain in the live hinge. I also note in the constructor that the coincidence of the two frames is what a spring rests at, since the zero equilibrium depends on it.

A test should hang a body from a world spring with the anchor directly above the centre of mass, use a stronger damper than the default so that it settles soon, and record the anchor's world position. It should then lower the centre of mass along the same line, step until the body is at rest, and expect the anchor at the same height within a small tolerance. Repeating the change several times would expose any drift. Two more cases are worth having: a hinge whose limits still hold after a centre of mass change, and a stretched spring whose body B changes to static, which goes through the rebuild and must still pull the anchors together.

@@ -1,9 +1,11 @@
 /*
  * Builds Bullet constraints from joint settings and keeps them registered in body A's world. The
  * constructor works out matching frames on both bodies from their poses at that moment, then
- * create turns the stored frames into a constraint. refreshFrames repeats only that second stage,
- * so a rebuilt joint keeps its original attachment points. Frames are stored relative to object
- * origins and shifted to the centre of mass when handed to Bullet.
+ * create turns the stored frames into a constraint. refreshFrames converts the stored frames again
+ * and hands them to the live constraint; only when a body has come to stand for another rigid body
+ * does it go through create once more. Either way the joint keeps its original attachment points,
+ * and a spring its rest pose. Frames are stored relative to object origins and shifted to the
+ * centre of mass when handed to Bullet.
  */
 #include "engine/physics/physics_joint.h"
 
@@ -41,14 +43,49 @@
     return *BodyAccess::rigid(*body);
 }
 
-// Object-space frame to the centre-of-mass frame Bullet uses.
+// Whether the constraint still links these two rigid bodies. Bullet fixes both at construction, so
+// a body that turned static, or stopped being static, needs a new constraint.
+bool links(const btTypedConstraint& constraint, const btRigidBody& a, const btRigidBody& b) {
+    return &constraint.getRigidBodyA() == &a && &constraint.getRigidBodyB() == &b;
+}
+
+// Wakes the linked bodies so that they respond to a new or changed constraint. The fixed body is
+// shared and never simulated, so only a real body B is woken.
+void wakeLinked(btRigidBody& a, btRigidBody& b) {
+    a.activate(true);
+    if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
+}
+
+// Object-space frame to the centre-of-mass frame Bullet uses. Without a body the stored frame is in
+// world space, which is also the space of Bullet's fixed body.
 btTransform comFrame(const PhysicsBody* body, Vec3 anchor, Quat rotation) {
-    const Vec3 com = body && body->type() != BodyType::Static ? body->centerOfMass() : Vec3(0.0f);
-    if (body && body->type() == BodyType::Static)  // static bodies stand in Bullet's fixed body at the origin
+    if (!body) return bullet::toBt(anchor, rotation);
+    if (body->type() == BodyType::Static)  // static bodies stand in Bullet's fixed body at the origin
         return bullet::toBt(body->transformPoint(anchor), body->rotation() * rotation);
     // An anchor at height 1 with the centre of mass at 0.25 lies at 0.75 in Bullet's frame. The
     // rotation is unchanged because both frames share axes.
-    return bullet::toBt(anchor - com, rotation);
+    return bullet::toBt(anchor - body->centerOfMass(), rotation);
+}
+
+// Gives a live constraint new frames. Bullet stores limits, spring values and the rest pose apart
+// from the frames, so they all stay. btTypedConstraint itself has no setFrames, so the joint's type
+// picks the class that create built for it.
+void setFrames(btTypedConstraint& constraint, JointType type, const btTransform& frameA,
+               const btTransform& frameB) {
+    switch (type) {
+    case JointType::Hinge:
+        static_cast<btHingeConstraint&>(constraint).setFrames(frameA, frameB);
+        break;
+    case JointType::ConeTwist:
+        static_cast<btConeTwistConstraint&>(constraint).setFrames(frameA, frameB);
+        break;
+    case JointType::Fixed:
+        static_cast<btFixedConstraint&>(constraint).setFrames(frameA, frameB);
+        break;
+    case JointType::Spring:
+        static_cast<btGeneric6DofSpring2Constraint&>(constraint).setFrames(frameA, frameB);
+        break;
+    }
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     const Vec3 anchorWorld = settings_.bodyA->transformPoint(settings_.anchor);
     const Quat frameWorld = settings_.bodyA->rotation() * frameRotationA_;
     // Both frames describe the same world point and orientation now, so the joint starts without
-    // error to correct. With no body B, the frame is kept in world space.
+    // error to correct, and a spring starts at rest. With no body B, the frame is kept in world
+    // space.
     if (settings_.bodyB) {
         const Quat inverseB = glm::inverse(settings_.bodyB->rotation());
         anchorB_ = inverseB * (anchorWorld - settings_.bodyB->position());
@@ -86,8 +124,7 @@
     btRigidBody& a = rigidOf(settings_.bodyA);
     btRigidBody& b = rigidOf(settings_.bodyB);
     const btTransform frameA = comFrame(settings_.bodyA, settings_.anchor, frameRotationA_);
-    const btTransform frameB = settings_.bodyB ? comFrame(settings_.bodyB, anchorB_, frameRotationB_)
-                                               : bullet::toBt(anchorB_, frameRotationB_);
+    const btTransform frameB = comFrame(settings_.bodyB, anchorB_, frameRotationB_);
     switch (settings_.type) {
     case JointType::Hinge: {
         // The final argument makes frame A the reference, which decides the sign of the measured
@@ -118,27 +155,36 @@
             spring->enableSpring(i, true);
             spring->setStiffness(i, settings_.spring);
             spring->setDamping(i, settings_.damper);
+            // At rest the anchors coincide. Measuring the bodies here instead would turn the
+            // stretch of a spring that is being rebuilt into its new rest pose.
+            spring->setEquilibriumPoint(i, 0.0f);
         }
-        // The relative pose of the bodies at this call becomes the spring's rest pose.
-        spring->setEquilibriumPoint();
         constraint_ = std::move(spring);
         break;
     }
     }
     // Bullet's flag disables collisions between the linked bodies, hence the negation.
     settings_.bodyA->world().bullet().addConstraint(constraint_.get(), !settings_.collideConnected);
-    a.activate(true);
-    // The fixed body is shared and never simulated, so only a real body B is woken.
-    if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
-}
-
-// Bullet's frames include the centre of mass and a static body's pose as they were at creation, so
-// a change in either needs a new constraint. The old one leaves the world before it is freed.
+    wakeLinked(a, b);
+}
+
+// Bullet's frames include the centre of mass and a static body's pose as they were when the frames
+// were last set, so a change in either means converting the stored frames again. The constraint
+// itself stays in the world as long as it links the right rigid bodies.
 void PhysicsJoint::refreshFrames() {
     if (!constraint_) return;
-    settings_.bodyA->world().bullet().removeConstraint(constraint_.get());
-    constraint_.reset();
-    create();
+    btRigidBody& a = rigidOf(settings_.bodyA);
+    btRigidBody& b = rigidOf(settings_.bodyB);
+    if (!links(*constraint_, a, b)) {
+        // The old constraint leaves the world before it is freed.
+        settings_.bodyA->world().bullet().removeConstraint(constraint_.get());
+        constraint_.reset();
+        create();
+        return;
+    }
+    setFrames(*constraint_, settings_.type, comFrame(settings_.bodyA, settings_.anchor, frameRotationA_),
+              comFrame(settings_.bodyB, anchorB_, frameRotationB_));
+    wakeLinked(a, b);
 }
 
 float PhysicsJoint::hingeAngle() const {
@@ -146,8 +192,8 @@
     return glm::degrees(static_cast<btHingeConstraint*>(constraint_.get())->getHingeAngle());
 }
 
-// The limits are stored as well as applied, so that a later refreshFrames rebuilds the hinge with
-// them. Other joint types ignore the call.
+// The limits are stored as well as applied, because refreshFrames may have to build a new hinge,
+// which takes them from the settings. Other joint types ignore the call.
 void PhysicsJoint::setHingeLimits(bool useLimits, float lowerDegrees, float upperDegrees) {
     if (settings_.type != JointType::Hinge) return;
     settings_.useLimits = useLimits;
